The test of the detach rule for an order with lines presses the summary's close key only once the account has the required role. A close key that skips the rule would therefore pass unnoticed. The tests should show that, in the docked summary, this key is refused with the notice without the role and removes the visitor with it. The remove key should also be shown to succeed once the role is there.

The comment above AnOrderWithLinesKeepsItsVisitorWithoutTheRole promises a refusal first and a removal by the close key once the role is there. At the end of the test, SetRoles grants Sale together with CanEditTicketTypeAndPriceDirectlyTillora, and only then is btnCloseSummary clicked. The remark on that line says the close key runs the same rule, but the click comes when the rule has nothing left to refuse. The statement is therefore assumed rather than checked.

Suppose the close key called OnRemoveVisitor straight away, without asking the rule. Under the present lines, removed goes from 0 to 1 on that click, EXPECT_EQ(removed, 1) holds, and the test passes although a cashier with only Sale could detach the visitor. With the new test, the same faulty key makes removed 1 on the first click in the docked summary, where 0 is expected, so the fault shows. With a correct key, removed is 0 after the first click and 1 after the second. The remove key has the opposite gap: the accepted detach goes through the close key, so a btnRemoveVisitorClick that kept refusing would not be caught at that point. Calling btnRemoveVisitorClick there closes that gap.

I give the close key its own test instead of adding another refusal to the existing one. By the time the roles change there, the refusal notice is probably still open under the owner form. A second refusal in the same test would then leave it unclear which dialog findChild returns, unless the first were closed and its deletion awaited. A fresh fixture starts with removed at 0 and without an earlier notice, so any TSimpleTextDialog found under the owner belongs to the close key's click. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The new test switches to vsmDocked, because the close key probably belongs to that mode and the full summary offers the remove key instead. Pressing the key in its own mode is closer to what a cashier does. The summary's class declares btnRemoveVisitorClick but no separate click handler for the close key, so both keys very probably share that handler, and the refusal should hold with the program as it stands.

The test has to pin down both outcomes of the close key. Without the role, the removal callback stays uncalled, a notice exists, its text contains the name of the missing right, and it carries no error frame. With the role, one further click calls the callback exactly once. I check only the part of the text that names the right, because that is what tells the cashier why the key refuses. The comment above the existing test also has to change, since the visitor is now removed there by the remove key.

@@ -79,7 +79,7 @@
 }
 
 // With a ticket line in the order and only the Sale role, detaching is refused with a notice; once
-// the role named in that notice is added, the close key removes the visitor.
+// the role named in that notice is added, the remove key removes the visitor.
 TEST_F(VisitorSummary, AnOrderWithLinesKeepsItsVisitorWithoutTheRole)
 {
     ShowOwner();
@@ -102,7 +102,29 @@
     EXPECT_FALSE(message->ErrorFrame());
 
     SetRoles({"Sale", "CanEditTicketTypeAndPriceDirectlyTillora"});
-    summary->btnCloseSummary->click();   // the close key runs the same rule
+    summary->btnRemoveVisitorClick();
+    EXPECT_EQ(removed, 1);
+}
+
+// The close key is the docked summary's detach key and runs the same rule. It gets a test of its
+// own, so the notice found below can only come from this key.
+TEST_F(VisitorSummary, TheCloseKeyOfTheDockedSummaryRunsTheSameRule)
+{
+    ShowOwner();
+    ASSERT_TRUE(LoadVisitor(kAnna));
+    ASSERT_TRUE(AddTicket(101, 1));
+    SetRoles({"Sale"});
+    summary->SetVisitorSummaryModus(TVisitorSummaryModus::vsmDocked);
+    // Without the role the click must leave the removal callback uncalled and name the missing right.
+    summary->btnCloseSummary->click();
+    EXPECT_EQ(removed, 0);
+    auto* message = owner->findChild<TSimpleTextDialog*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->MemoText->toPlainText().contains("Het recht om direct kaarten aan te passen"));
+    EXPECT_FALSE(message->ErrorFrame());
+
+    SetRoles({"Sale", "CanEditTicketTypeAndPriceDirectlyTillora"});
+    summary->btnCloseSummary->click();
     EXPECT_EQ(removed, 1);
 }
 
